vnPLATMAN_CountStrikeTeamOfType with bothSexes set can count soldiers of an unrelated type. It treats a neighbouring entry in the attribute rows as the other sex's version of the requested type without checking that the two belong together, so a type that exists for one sex only is counted along with whatever stands beside it. The count should include the neighbour only when the two rows are a man's and a woman's version of the same kind of type: suit, specialist or own type. Otherwise, including when the rows are all zero, only the requested type should count. Real pairs must keep counting together from either side.

With bothSexes set, vnPLATMAN_CountStrikeTeamOfType asks SexTwin for a second type and counts soldiers of either one. SexTwin looks only at the requested row. If that row carries VNPLATMAN_ATTR_WOMAN, the twin is type - 1; otherwise it is type + 1. The only check on the result is that it lies inside the table. The twin's own row is never read, so SexTwin reports a twin for almost any type, whether or not one exists.

The layout rule behind this is sound: a man's type is followed by its woman's. The rule says where a twin stands if there is one, but it does not promise that every type has one. For a suit or specialist type made for one sex, the neighbour is simply the next entry in the table. Whether the shipped attribute file contains such a type still has to be checked, but the code should not depend on it having none.

Suppose type 4 is an unflagged suit and type 5 is another unflagged suit, with two strike-team soldiers fighting as 4 and three as 5. Under the present lines SexTwin(4) gives 5, so the count with bothSexes is 5. The right answer is 2, because nothing marks type 5 as a woman's version of anything. With the new check SexTwin(4) gives -1 and the count is 2. If type 5 carries VNPLATMAN_ATTR_WOMAN and is also a suit, SexTwin(4) still gives 5, SexTwin(5) still gives 4, and the count is 5 from either side.

The first condition I need is therefore that the sex flags of the two rows differ in the expected direction: the lower row unflagged and the upper row flagged. This also covers the mirrored mistake. If types 8 and 9 are both flagged as women's, SexTwin(9) gives 8 today, although two women's rows cannot be the two sexes of one type.

The sex flags alone leave one gap. A man-only suit could be followed directly by a woman-only specialist type, and those two rows would pass. A soldier's fighting type is his specialist type, his suit or his own type, and VNPLATMAN_ATTR_SUIT and VNPLATMAN_ATTR_SPECIALIST tell these apart. I require both rows to agree on those two bits. If row 10 has only the suit bit and row 11 has the woman and specialist bits, the present code pairs them in both directions, and the new check rejects the pair in both directions.

I leave VNPLATMAN_ATTR_HAND and VNPLATMAN_ATTR_TECH out of the comparison. They describe items, and a soldier does not fight as an item, so they add nothing to this count. Comparing the whole flag word would be stricter than the problem needs: it could separate a real pair over a bit unrelated to either sex or kind. Two one-sex types of the same kind that happen to stand next to each other in man-woman order would still look like a pair, because these flags cannot distinguish that case from a real one.

I put the rule in a small predicate, IsSexPair, that takes the man's row and the woman's row, and SexTwin orders its arguments by the flag of the requested type. That way one condition serves both directions, and the relation is symmetric: if 5 is the twin of 4, then 4 is the twin of 5. I considered filtering in the counting loop instead, but that would repeat a question about the table for every soldier, and SexTwin would go on returning a wrong twin.

The bounds test has to come before the twin's row is read, since SexTwin now indexes rows with the twin as well. An unflagged last type gives a twin equal to VN_UNIT_TYPE_COUNT, and a flagged type 0 gives -1; both return -1 before any access. The existing guard for null rows and for a type outside the table stays as it is. The loop already ignores a negative twin, so its comparison needs no change.

There is one more visible effect. The platoon manager's rows stay all zero when the attribute file cannot be opened. In that state every row is unflagged, so today each type except the last is paired with the one after it, even when the requested type is really a woman's. After the change no two zero rows form a pair, and the count falls back to the exact type. I think that is the honest answer when nothing is known about the types. Calls with bothSexes at 0 never reach SexTwin and keep their results.

A test should pin a real pair counted from both sides, an unflagged type followed by another unflagged type, a flagged type preceded by another flagged one, and neighbours of opposite sex but different kind. Each should be compared with the count for bothSexes 0, which must be equal in the last three cases. The comments beside SexTwin and the count also need to state the new condition, since the present ones describe a twin that fails only at the edge of the table.

@@ -18,6 +18,9 @@
 constexpr int32_t kMedalLieutenant = 5;
 constexpr int32_t kMedalCapture = 6;
 constexpr int32_t kMedalUnit = 7;
+// The attribute flags that tell the kinds of type a soldier can fight as: a suit, a specialist
+// type or, with neither flag, his own type.
+constexpr uint32_t kTypeKindFlags = VNPLATMAN_ATTR_SUIT | VNPLATMAN_ATTR_SPECIALIST;
 
 void EarnMedal(VNPLATOON_UNIT* soldier, int32_t medal) {
   // A null soldier is ignored. Any state other than kMedalHeld becomes kMedalEarned, including a
@@ -101,14 +104,29 @@
   return n;
 }
 
-// A man's type is followed by its woman's.
+// Whether two neighbouring rows can be the man's and the woman's version of one type: only the
+// second is flagged as a woman's, and both are of the same kind.
+bool IsSexPair(const VNUNIT_ATTR& man, const VNUNIT_ATTR& woman) {
+  if (man.dwFlags & VNPLATMAN_ATTR_WOMAN) return false;
+  if (!(woman.dwFlags & VNPLATMAN_ATTR_WOMAN)) return false;
+  return (man.dwFlags & kTypeKindFlags) == (woman.dwFlags & kTypeKindFlags);
+}
+
+// The other sex's version of a type, or -1 when it has none. A man's type is followed by its
+// woman's, but a type may also exist for one sex only, and then its neighbour is unrelated.
 int32_t SexTwin(int32_t type) {
   const VNUNIT_ATTR* rows = vnPLATMAN_GetAttributes();
   if (!rows || type < 0 || type >= VN_UNIT_TYPE_COUNT) return -1;
-  // A type flagged as a woman's pairs with the one before it, any other type with the one after.
-  // An unflagged 4 gives 5, a flagged 5 gives 4, and a twin outside the table gives -1.
-  const int32_t twin = rows[type].dwFlags & VNPLATMAN_ATTR_WOMAN ? type - 1 : type + 1;
-  return twin >= 0 && twin < VN_UNIT_TYPE_COUNT ? twin : -1;
+  // The twin of a type flagged as a woman's can only be the one before it, that of any other type
+  // only the one after. The bounds come first, because the twin's row is read too.
+  const bool isWoman = (rows[type].dwFlags & VNPLATMAN_ATTR_WOMAN) != 0;
+  const int32_t twin = isWoman ? type - 1 : type + 1;
+  if (twin < 0 || twin >= VN_UNIT_TYPE_COUNT) return -1;
+  // With 4 unflagged, 5 flagged and both suits, 4 gives 5 and 5 gives 4. With 5 unflagged too, or
+  // a specialist type, 4 gives -1. Rows that are all zero hold no pair.
+  const VNUNIT_ATTR& man = rows[isWoman ? twin : type];
+  const VNUNIT_ATTR& woman = rows[isWoman ? type : twin];
+  return IsSexPair(man, woman) ? twin : -1;
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 
 int32_t vnPLATMAN_CountStrikeTeamOfType(const VNPLATOON* platoon, int32_t type, int32_t bothSexes) {
   // Covers squad and specialist slots and asks vnPLATMAN_GetUnitType for each soldier's type. With
-  // bothSexes set, the twin found by SexTwin counts too, unless SexTwin gave -1.
+  // bothSexes set, the twin found by SexTwin counts too. A type without a twin (-1) counts alone,
+  // whatever type stands beside it in the table.
   if (!platoon || type < 0) return 0;
   const int32_t twin = bothSexes ? SexTwin(type) : -1;
   int32_t n = 0;
